The cooldown text can land on an icon outside the skill window. A skill window cell leaves its position even when no cooldown display follows it, and that position stays valid after a cell from elsewhere is drawn at the same spot. If that other cell then gets a cooldown display, it receives the text meant for the skill window. Once a cell from outside the skill window is drawn at the waiting position, a cooldown display drawn there afterwards should get no text. Cells drawn at other positions should not affect a skill window cell that is still waiting for its text.

The two hooks share one piece of state: a waiting flag and a position. DrawUiCellHook sets the flag and stores x and y when IsSkillWindowCell accepts the cell. DrawSkillCooldownHook lets the host draw its display, then goes on to the text only if the flag is set and the coordinates match, and it clears the flag at that point. That clearing is the only way the flag ever goes down. A skill that is not cooling down probably gets no cooldown display, so its cell leaves a position that nothing consumes.

The leftover position is harmless while the skill window keeps drawing, because the next skill cell overwrites it. It matters when the last skill cell drawn had no display and something else then occupies the same spot, for example after the skill window closes and another window is moved there. DrawUiCellHook does see that other cell, but for a cell that fails IsSkillWindowCell it only forwards the call. The cooldown hook compares nothing but coordinates, so it cannot tell that the spot has changed hands.

Take a skill cell drawn at (200, 140) with no cooldown display. A cell of another form is then drawn at (200, 140), and its display follows with a first time of 12 and a second time of 5. Today the flag is still set and both coordinates match, so the hook goes on with a remaining time of 7 seconds and the foreign icon gets the text "7". With the new rule, drawing the foreign cell ends the wait, so the cooldown hook returns straight after the host's own drawing.

The rule belongs in DrawUiCellHook, because that is where the mod learns what is being drawn at a position. The cooldown hook receives a cooldown object and two coordinates, and I know of no link from that object back to a form. The wait has to end before g_drawUiCell runs, just as a new position is stored before it, because the host may draw the cooldown display from inside that call. Dropping the position afterwards would be too late in that case.

A broader rule would be to drop the position whenever any cell from outside the skill window is drawn. I prefer to require the same position, because I do not know whether the host draws unrelated cells between a skill cell and its display. If it does, the broader rule would remove text that appears correctly today. For instance, a skill cell at (200, 140), a foreign cell at (240, 140) and then a display at (200, 140) gives text now, and it still does under the narrower rule.

Both hooks now ask the same question: is a skill cell waiting at exactly this position? I therefore put the flag and the coordinates into one small PendingCell struct with an IsAt member, instead of repeating the three-part comparison on loose globals. The struct starts out not waiting, as the flag does today, and storing a new skill cell replaces the whole value at once. The comment at the top of the file also has to state the exception, since it currently promises the text to whatever display comes next at that position.

Two limits remain. A display drawn at a leftover position without any cell being drawn there first still matches, since the mod has no event that tells it the spot has changed hands. Also, if the host draws a helper cell from outside the skill window at the same coordinates as a skill cell, before that skill's display, the text would be lost. I think that is unlikely, but it should be checked in the running client.

A test should pin down three sequences through the hooks. A skill cell, then a foreign cell at the same position, then a display there must write no text. The same sequence with the foreign cell one pixel away must still write it. Finally, after a foreign cell has ended the wait, a skill cell drawn again at that position must get its text from the next display, which shows that the position is not blocked for good.

@@ -1,6 +1,7 @@
 // mod_cooldown: writes the time left on each skill's cooldown over its icon in the skill
 // window. A cell of the skill window being drawn leaves its position; the cooldown display the
-// host then draws at that same position gets the text.
+// host then draws at that same position gets the text, unless a cell from outside the skill
+// window has been drawn at that position in between.
 #include <cstdint>
 #include <cstring>
 
@@ -13,9 +14,19 @@
 
 constexpr std::uint32_t kTextColour = 0xFFFFFFFF;  // opaque white
 
-bool g_cellPending = false;
-std::int32_t g_cellX = 0;
-std::int32_t g_cellY = 0;
+// The position left by the skill window cell drawn last. It waits until a cooldown display drawn
+// there takes it, or until a cell from outside the skill window is drawn there.
+struct PendingCell {
+  bool waiting = false;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+
+  bool IsAt(std::int32_t at_x, std::int32_t at_y) const {
+    return waiting && x == at_x && y == at_y;
+  }
+};
+
+PendingCell g_pendingCell;
 char g_cooldownText[cooldown_mod::kCooldownTextSize] = {};
 
 cooldown_host::DrawSkillCooldownFn g_drawSkillCooldown =
@@ -33,8 +44,8 @@
 
 void HOST_THISCALL DrawSkillCooldownHook(void* cooldown, std::int32_t x, std::int32_t y) {
   g_drawSkillCooldown(cooldown, x, y);
-  if (!g_cellPending || x != g_cellX || y != g_cellY) return;
-  g_cellPending = false;
+  if (!g_pendingCell.IsAt(x, y)) return;
+  g_pendingCell.waiting = false;
 
   const float remaining =
       cooldown_mod::RemainingSeconds(host::Read(cooldown, cooldown_host::kFirstTime),
@@ -44,10 +55,14 @@
 }
 
 void HOST_THISCALL DrawUiCellHook(void* cell, std::int32_t x, std::int32_t y) {
+  // Settled before the host draws the cell, so that a cooldown display drawn from inside that
+  // call already meets the right state.
   if (IsSkillWindowCell(cell)) {
-    g_cellPending = true;
-    g_cellX = x;
-    g_cellY = y;
+    g_pendingCell = PendingCell{true, x, y};
+  } else if (g_pendingCell.IsAt(x, y)) {
+    // This cell has taken the skill's place: a cooldown display drawn here next is not the
+    // skill window's.
+    g_pendingCell.waiting = false;
   }
   g_drawUiCell(cell, x, y);
 }
